Cancelling the future that `AIAnalysisService::analyze` returns currently saves no work. The image is still read from disk and uploaded with the user's token, and the request holds a thread of the small request pool until the answer arrives, although nobody can receive the result. An analysis cancelled before its image is sent should stop there: it should send nothing, give its pool thread back promptly and finish as a cancelled future. This should also hold while the image file is still being read. Analyses that are not cancelled should keep their results and errors.

`analyze` hands its whole work to `async::run`: the lambda loads the image, calls `client->analyzeImage` and converts the response. The caller gets a `QFuture`, which has a `cancel()` method, but the lambda never learns that the method was called. `async::run` creates the promise internally and passes nothing of it to the work. A cancelled analysis therefore still reads its file, uploads it and waits for the answer, and then Qt discards the value because the future is already cancelled.

The waste matters because of the pool this runs on. By default `requestPool_` is the shared pool for analysis requests, and the batch queue probably uses that same pool for its own requests. The client blocks its thread until the answer is in, so an analysis that nobody wants any more can delay one that somebody does want. It is worse when the analysis is cancelled while it waits for a free thread: it has not begun, yet it still performs a complete upload once its turn comes.

The work has to see the cancellation, so I create the `QPromise` in `analyze` and share it with the lambda. `QPromise::isCanceled()` can be asked from the pool thread at any time. The alternative is to extend `async::run` so that it passes a cancellation check to its work, but that helper serves many callers, and so far this one has a clear reason to stop between steps. The price is a few lines that repeat what `async::run` does: start the promise, add the result or set the exception, then finish. I keep that order, so a failure still travels in the future as itself.

For unwinding I throw `async::Cancelled` from a small function, `throwIfCancelled`. The exception leaves the nested file reading without special return values, and the `catch (...)` in the lambda already has to exist for real failures. Setting an exception on a cancelled promise has no effect in Qt, so the future finishes as cancelled, without a value and without an error. `finish()` runs on both paths, so a caller that waits for the future is always released.

There are three moments at which to check. The first is at the start of the lambda, which covers an analysis cancelled while it waited in the pool; that one does not even look at the file. The second is during the read, before each block. The third is right after the read and directly before `analyzeImage`, because a cancellation can arrive during the last `read` call, after the loop has made its final check. Once `analyzeImage` has been called I let it run to its end. The client offers `abortAll`, but that ends every request in flight, including those of the batch queue, so it is the wrong tool for a single image.

To check during the read, `file.readAll()` has to become a loop over blocks of `kImageReadBlockSize`, which is 256 KiB. The loop ends on an empty block or on a file error. I test the error in the loop condition because, as far as I know, a later `QFile` read clears an earlier error, and a truncated image could then pass as complete. I prefer the empty block to `atEnd()`, since a file that shrinks while it is being read then still ends the loop. The existing error check after the read stays as it is, with the same `EIO` code and the same text.

Take an image of 600 KiB, which is 614400 bytes, and a caller that cancels while the second block is being read. Under the present lines `readAll()` returns all 614400 bytes, `analyzeImage` uploads them, and the thread stays blocked until the service answers. Under the new lines the loop reads 262144 bytes, then another 262144, and the check before the third read throws. The last 90112 bytes are never read and nothing is sent. Without a cancellation the same file takes three reads with data and one empty read, and the upload contains the same 614400 bytes.

Two functions that others use have to keep their behaviour. The batch queue calls `readAIAnalysisImage` with only a path, so that function stays and calls the shared `readImage` with a null promise, which `throwIfCancelled` treats as never cancelled. `loadThumbnailData` cannot take a promise without a different declaration, so I move its two checks into `localImagePath`. Both `loadThumbnailData` and `analyze` then use that function. An asset without an image path still gets `kNoLocalThumbnailText`, and one whose file is missing still gets `kMissingLocalThumbnailText`, both with code 2.

Merely dropping the future must not count as cancelling it. Destroying a `QFuture` does not cancel it, so a caller that starts an analysis and lets go of the future still has its request sent, as today. A cancellation that arrives after the upload has begun also ends as it does today: `addResult` is ignored and the future finishes without a value.

A test can pin the main case down with a pool of one thread. It occupies that thread with a task waiting on a semaphore, calls `analyze`, cancels the future and releases the semaphore. It then expects the future to be finished and cancelled with a result count of 0, and the local test server to have received no request. A second test should read a file larger than 262144 bytes through `loadThumbnailData` and compare every byte, with one size that is an exact multiple of the block size. The existing checks on error texts and on uploaded content cover the path without a cancellation.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <cerrno>
+#include <exception>
+#include <memory>
 
 namespace tavrin {
 
@@ -19,17 +22,44 @@
     return path && !path->isEmpty() && QFileInfo(*path).isFile();
 }
 
-QByteArray readAIAnalysisImage(const QString& path) {
+namespace {
+
+using AnalysisPromise = QPromise<AIAnalysisResult>;
+
+// How much of an image is read between two checks for a cancellation.
+constexpr qint64 kImageReadBlockSize = 256 * 1024;
+
+// Ends work whose future the caller has cancelled; without a promise nothing can be cancelled.
+void throwIfCancelled(const AnalysisPromise* promise) {
+    if (promise != nullptr && promise->isCanceled()) {
+        throw async::Cancelled();
+    }
+}
+
+// The whole file, unless the promise's future is cancelled first.
+QByteArray readImage(const QString& path, const AnalysisPromise* promise) {
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         throw FileSystemError::fromErrno(QStringLiteral("read"), path, errno != 0 ? errno : EIO);
     }
-    QByteArray data = file.readAll();
+    QByteArray data;
+    QByteArray block;
+    do {
+        throwIfCancelled(promise);
+        block = file.read(kImageReadBlockSize);
+        data.append(block);
+    } while (!block.isEmpty() && file.error() == QFileDevice::NoError);
     if (file.error() != QFileDevice::NoError) {
         throw FileSystemError(EIO, QStringLiteral("read %1: %2").arg(path, file.errorString()));
     }
     return data;
+}
+
+} // namespace
+
+QByteArray readAIAnalysisImage(const QString& path) {
+    return readImage(path, nullptr);
 }
 
 AccessAIAnalysisOptions aiAnalysisOptions(const AIAnalysisSettings& settings) {
@@ -71,7 +101,10 @@
 AIAnalysisService::AIAnalysisService(std::shared_ptr<const AccessAPIClient> client, QThreadPool* requestPool)
     : client_(std::move(client)), requestPool_(requestPool != nullptr ? requestPool : &aiAnalysisRequestPool()) {}
 
-QByteArray AIAnalysisService::loadThumbnailData(const LibraryAsset& asset) {
+namespace {
+
+// The path of the image to send, once a file is known to exist there.
+QString localImagePath(const LibraryAsset& asset) {
     const std::optional<QString> path = aiAnalysisImagePath(asset);
     if (!path) {
         throw Error(kAppErrorDomain, 2, kNoLocalThumbnailText);
@@ -79,18 +112,38 @@
     if (!QFileInfo(*path).isFile()) {
         throw Error(kAppErrorDomain, 2, kMissingLocalThumbnailText);
     }
-    return readAIAnalysisImage(*path);
+    return *path;
+}
+
+} // namespace
+
+QByteArray AIAnalysisService::loadThumbnailData(const LibraryAsset& asset) {
+    return readAIAnalysisImage(localImagePath(asset));
 }
 
 QFuture<AIAnalysisResult> AIAnalysisService::analyze(const LibraryAsset& asset, const AIAnalysisSettings& settings,
                                                      const QString& token) {
     // The client blocks until the answer is in, so the whole analysis runs on the requests'
-    // pool, never on an image worker's thread; a failure to load the image ends it before
-    // anything is sent.
-    return async::run(*requestPool_, [client = client_, asset, settings, token]() {
-        const QByteArray data = loadThumbnailData(asset);
-        return aiAnalysisResultFromResponse(client->analyzeImage(data, asset.fileName, token, aiAnalysisOptions(settings)));
+    // pool, never on an image worker's thread; a failure to load the image, or a cancellation
+    // of the future by then, ends it before anything is sent. The promise is made here, not by
+    // async::run, so that the work can see the cancellation.
+    auto promise = std::make_shared<AnalysisPromise>();
+    QFuture<AIAnalysisResult> future = promise->future();
+    promise->start();
+    requestPool_->start([promise, client = client_, asset, settings, token]() {
+        try {
+            throwIfCancelled(promise.get());
+            const QByteArray data = readImage(localImagePath(asset), promise.get());
+            throwIfCancelled(promise.get());
+            promise->addResult(aiAnalysisResultFromResponse(
+                client->analyzeImage(data, asset.fileName, token, aiAnalysisOptions(settings))));
+        } catch (...) {
+            // A cancelled future takes no error: it finishes without a value.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
     });
+    return future;
 }
 
 } // namespace tavrin
